The variant-array round-trip tests check less than they appear to. In the test covering every item type, returned lengths are compared for only three of the sixteen items, found by position number. No test would notice bytes written past an output buffer, and the refused-reply test fills a guard that it never reads. An output item with less room than its input is not exercised either. Please compare every echoed block and array in type, length and bytes, detect writes past an output's room, and cover outputs of more and of less room than the input.

The test for every item type builds two parallel lists by hand. The input list names sixteen items. The output list repeats the same types in the same order over fourteen separately declared buffers, and the checks afterwards pick out items 6, 10, 14 and 15 by number. A comment has to warn that the positions matter. If somebody inserts an item in the middle, those numbers silently refer to something else.

The checks are also uneven. The length is compared for the block, for the SQLLEN array and for the last item. For the INT16, INT32, INT64, SQLULEN, FLOAT and DOUBLE arrays only the type and the bytes are compared, so a wrong length reported next to correct values would pass.

The second weakness concerns writes past an output. The output arrays are plain locals such as `std::int16_t S2[3]`, and an extra entry written behind one of them lands in some other local, where nothing looks for it. In the refused-reply test there is even a `char guard[64]` filled with 'g', but it is a separate local with no fixed place relative to `ints` or `lens`, and no check reads it. The checks there look at `ints[0]` and `lens[0]` only.

The case "a length beyond the buffer" shows why this matters. The reply announces 12 bytes of 'x' for an INT32 array with room for 8. If the client refused the reply but had already put the last four bytes behind the array, `ints[0]` would still be 11, and the test would pass. With a guard directly behind the room, the test looks at the 8 bytes of room and the 64 bytes after them, and any byte that is no longer 'g' fails it.

So I want a buffer type that holds the room and the guard in one allocation. `GuardedRoom` does this with a `std::vector<char>` that starts as 'g' throughout. Its storage comes from the default allocator, so it is aligned well enough for the 8-byte entries. One query, `untouched_from`, serves both uses: from position 0 it says that nothing was delivered at all, and from `room` it says that nothing went past the end. Starting with 'g' instead of zeros also makes a value that was never delivered easy to tell from a real zero.

For the round trips, the output list should come from the input list instead of being typed a second time. `Echo` takes the input items, gives each one an output item of the same type at the same index, and compares the two sides in one loop. The sixteen-item list stays as it is, while the second list, the separate output buffers and the numbered checks go away. I prefer this to adding more numbered checks beside the existing ones, because that would deepen the dependence on positions.

One detail of `Echo` needs care. The output items point into buffers owned by elements of a vector that grows while the constructor runs. `GuardedRoom` declares no copy or move operations, so its implicit move is used on growth, and moving a `std::vector<char>` keeps the address of its storage. The pointers therefore stay valid, and I note this in a comment, since it is easy to break by adding a destructor later.

The comparison has to respect what each kind promises. For blocks and arrays the length is part of the answer, so it must equal the number of bytes that fit, in local widths. For scalars and handles the width is fixed. The echo stub even says that a handle item's length stays 0, so I do not claim anything about the length the client reports for those kinds. Their type and bytes are compared exactly as strictly as now.

Items without data keep their own rule. The empty item and the block without data both come back with type 0, although the block went out with its own type. The loop expects type 0 whenever the input has no data, and length 0 as well. That covers what the old checks on items 14 and 15 say, and it adds the length of the empty item, which starts at 0 and has nothing that could raise it.

`Echo` also copies the input bytes before the call and compares the output with that copy. Today `S2` is compared with `S` as it stands after the call, so the comparison relies on the sender's array having been left alone. With the copy both things are checked separately: the output equals what was sent, and the input still holds it. The float test already has such a check for its float array, which I leave in place. That test still compares bytes, which the NaNs and the negative zero need.

The room of an output can now differ from the input's length. The echo stub copies the smaller of the two lengths, so the expected result follows directly. A 600-byte block with room for 700 comes back with length 600, which is what the present test checks and what the new test keeps. The same block with room for 100 should give length 100, the first 100 bytes and an intact guard.

The SQLLEN array is the most interesting of the short ones, because its entries travel in four bytes but are reported in the caller's width. For {-1, -4, 2147483647} with room for two entries, the answer should be the first two values and a length of `2 * sizeof(SQLLEN)`, not 8 wire bytes. An INT16 array and a DOUBLE array cover a narrow and a wide entry as well. I let every short array room end on a whole entry, because what happens to half an entry is a different question. The new test belongs to the parameterised suite, so it runs against a server of the same byte order and one of the other.

The lines that build two descriptors and two words before `RPCExec` are repeated in the tests, so I put them in `call_echo_wv`, which returns the result of `RPCExec` unchanged. The large-count test keeps its own vectors, since its comparison of `back` with `values` is already complete and simple. The two wire tests use the helper as well. In the first one the reply says "no data" for both outputs, but only the first type is checked, so I check the second one too.

In the refused-reply test the expected result and error codes stay as they are for every case. Only the evidence about the caller's buffers becomes stronger: instead of one entry of each buffer, the whole room and the guard must be untouched. The runtime itself does not change. The guard checks rely on the documented meaning of an output size as its capacity in local bytes, which is exactly the promise these tests ought to pin down.

@@ -1,7 +1,9 @@
 // Variant arrays: round trips between two processes for every item type,
-// empty items and items without data; their bytes on the wire; the client's
+// empty items, items without data and outputs of more or less room than the
+// input; their bytes on the wire; the client's
 // refusal of a reply that changes a type, grows a count or overstates a
 // length; and the floating-point layout, bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,71 @@
 {
     return RpcArgDesc{0, nullptr, static_cast<std::int32_t>(items.size()), reinterpret_cast<std::uintptr_t>(items.data()), 0};
 }
+
+// Runs echo_wv on the two arrays and gives RPCExec's result.
+int call_echo_wv(RpcHandle *h, std::vector<RpcWvItem> &in, std::vector<RpcWvItem> &out)
+{
+    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
+    RpcWord words[] = {w(&rin), w(&rout)};
+    return RPCExec(h, "echo_wv", 2, words);
+}
+
+// A buffer for an output item with a guard right behind its room. Every byte starts as 'g', which
+// shows both a value that was not delivered and a byte written past the room.
+struct GuardedRoom {
+    explicit GuardedRoom(std::size_t n) : room(n), bytes(n + 64, 'g') {}
+    bool untouched_from(std::size_t at) const
+    {
+        return std::string(bytes.data() + at, bytes.size() - at) == std::string(bytes.size() - at, 'g');
+    }
+    std::size_t room;
+    std::vector<char> bytes;
+};
+
+// One echo_wv call that has an output item for every input item: of the same type, at the same
+// position and with a guarded room of its own. The input data is referenced, as in item().
+class Echo {
+public:
+    // sizes gives the rooms in item order; without it each room is as large as its input.
+    explicit Echo(const std::vector<RpcWvItem> &items, const std::vector<std::size_t> &sizes = {}) : in(items)
+    {
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const auto len = static_cast<std::size_t>(in[k].length);
+            sent.emplace_back(static_cast<const char *>(in[k].data), len);
+            // When rooms grows, its elements are moved, which keeps the address of their bytes.
+            rooms.emplace_back(sizes.empty() ? len : sizes.at(k));
+            void *data = in[k].data != nullptr ? rooms.back().bytes.data() : nullptr;
+            out.push_back(item(data, rooms.back().room, static_cast<std::uint32_t>(in[k].type)));
+        }
+    }
+    int call(RpcHandle *h) { return call_echo_wv(h, in, out); }
+    // Each output holds as much of its input as it has room for, and the input is as it was.
+    void expect_echoed() const
+    {
+        // The other kinds have a fixed width, and their length is not compared.
+        constexpr std::uint32_t with_length =
+            RPC_ARG_BLOCK | RPC_ARG_INT16_ARRAY | RPC_ARG_INT32_ARRAY | RPC_ARG_INT64_ARRAY | RPC_ARG_SQLLEN_ARRAY |
+            RPC_ARG_SQLULEN_ARRAY | RPC_ARG_FLOAT_ARRAY | RPC_ARG_DOUBLE_ARRAY;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const std::size_t n = std::min(sent[k].size(), rooms[k].room);
+            const bool has_data = in[k].data != nullptr;
+            // There is nothing to give into an item without data, so it comes back with type 0.
+            EXPECT_EQ(out[k].type, has_data ? in[k].type : 0) << k;
+            // Lengths are in the caller's widths, not in the four bytes of an SQLLEN on the wire.
+            if (!has_data || (static_cast<std::uint32_t>(in[k].type) & with_length) != 0) {
+                EXPECT_EQ(out[k].length, static_cast<std::int32_t>(n)) << k;
+            }
+            EXPECT_EQ(std::string(rooms[k].bytes.data(), n), sent[k].substr(0, n)) << k;
+            EXPECT_TRUE(rooms[k].untouched_from(rooms[k].room)) << k;
+            EXPECT_EQ(std::string(static_cast<const char *>(in[k].data), sent[k].size()), sent[k]) << k;
+        }
+    }
+
+private:
+    std::vector<RpcWvItem> in, out;
+    std::vector<std::string> sent;  // the input bytes as they were before the call
+    std::vector<GuardedRoom> rooms;
+};
 
 // Runs each test twice, against a server of the same byte order and against one that pretends to
 // have the other. The parameter is passed on as the second server option.
@@ -66,8 +133,7 @@
     SQLULEN U[] = {0, static_cast<SQLULEN>(SQL_NO_TOTAL), 7};  // octet lengths
     float F[] = {1.5f, -0.0f};
     double D[] = {2.25, -1e300};
-    // The positions matter: out lists the same types in the same order, and the checks below
-    // address items 6, 10, 14 and 15 by number.
+    // Fourteen items with data, then an empty item and a block without data.
     std::vector<RpcWvItem> in = {
         item(&s, 2, RPC_ARG_INT16), item(&i, 4, RPC_ARG_INT32), item(&q, 8, RPC_ARG_INT64),
         item(&hnd, 4, RPC_ARG_HANDLE), item(&l, sizeof l, RPC_ARG_SQLLEN), item(&u, sizeof u, RPC_ARG_SQLULEN),
@@ -77,59 +143,9 @@
         item(F, sizeof F, RPC_ARG_FLOAT_ARRAY), item(D, sizeof D, RPC_ARG_DOUBLE_ARRAY),
         item(nullptr, 0, 0), item(nullptr, 0, RPC_ARG_BLOCK),
     };
-    // Output buffers of the same shapes; the block one larger than needed.
-    std::int16_t s2 = 0;
-    std::int32_t i2 = 0;
-    std::int64_t q2 = 0;
-    std::uint32_t h2 = 0;
-    SQLLEN l2 = 0;
-    SQLULEN u2 = 0;
-    std::vector<char> block2(700);
-    std::int16_t S2[3];
-    std::int32_t I2[3];
-    std::int64_t Q2[3];
-    SQLLEN L2[3];
-    SQLULEN U2[3];
-    float F2[2];
-    double D2[2];
-    std::vector<RpcWvItem> out = {
-        item(&s2, 2, RPC_ARG_INT16), item(&i2, 4, RPC_ARG_INT32), item(&q2, 8, RPC_ARG_INT64),
-        item(&h2, 4, RPC_ARG_HANDLE), item(&l2, sizeof l2, RPC_ARG_SQLLEN), item(&u2, sizeof u2, RPC_ARG_SQLULEN),
-        item(block2.data(), block2.size(), RPC_ARG_BLOCK), item(S2, sizeof S2, RPC_ARG_INT16_ARRAY),
-        item(I2, sizeof I2, RPC_ARG_INT32_ARRAY), item(Q2, sizeof Q2, RPC_ARG_INT64_ARRAY),
-        item(L2, sizeof L2, RPC_ARG_SQLLEN_ARRAY), item(U2, sizeof U2, RPC_ARG_SQLULEN_ARRAY),
-        item(F2, sizeof F2, RPC_ARG_FLOAT_ARRAY), item(D2, sizeof D2, RPC_ARG_DOUBLE_ARRAY),
-        item(nullptr, 0, 0), item(nullptr, 0, RPC_ARG_BLOCK),
-    };
-    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-    RpcWord words[] = {w(&rin), w(&rout)};
-    ASSERT_EQ(RPCExec(peer->client, "echo_wv", 2, words), 0) << RPCReportError(peer->client, nullptr);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(i2, i);
-    EXPECT_EQ(q2, q);
-    EXPECT_EQ(h2, hnd);
-    EXPECT_EQ(l2, l);
-    EXPECT_EQ(u2, u);
-    // The call rewrites the length from the 700 bytes offered to the 600 that arrived.
-    EXPECT_EQ(out[6].length, 600);
-    EXPECT_EQ(std::string(block2.data(), 600), block);
-    EXPECT_EQ(std::memcmp(S2, S, sizeof S), 0);
-    EXPECT_EQ(std::memcmp(I2, I, sizeof I), 0);
-    EXPECT_EQ(std::memcmp(Q2, Q, sizeof Q), 0);
-    EXPECT_EQ(std::memcmp(L2, L, sizeof L), 0);
-    // The length is given in the caller's widths again: three entries of sizeof(SQLLEN), not the
-    // four bytes per entry used on the wire.
-    EXPECT_EQ(out[10].length, static_cast<std::int32_t>(sizeof L2));
-    EXPECT_EQ(std::memcmp(U2, U, sizeof U), 0);
-    EXPECT_EQ(std::memcmp(F2, F, sizeof F), 0);
-    EXPECT_EQ(std::memcmp(D2, D, sizeof D), 0);
-    EXPECT_EQ(out[14].type, 0);
-    EXPECT_EQ(out[15].length, 0);
-    // The loop stops before the last item, which is sent as a block without data and comes back
-    // with type 0, so its types differ on purpose.
-    for (std::size_t k = 0; k + 1 < in.size(); ++k)
-        EXPECT_EQ(out[k].type, in[k].type) << k;
-    EXPECT_EQ(out[15].type, 0);  // nothing to give into an item without data
+    Echo echo(in);
+    ASSERT_EQ(echo.call(peer->client), 0) << RPCReportError(peer->client, nullptr);
+    echo.expect_echoed();
 }
 
 TEST_P(VariantRoundTrip, FloatsAndDoublesArriveBitForBit)
@@ -148,19 +164,32 @@
     double dd[std::size(dvals)];
     std::memcpy(f, fvals, sizeof f);
     std::memcpy(dd, dvals, sizeof dd);
-    float f2[std::size(fvals)] = {};
-    double d2[std::size(dvals)] = {};
     std::vector<RpcWvItem> in = {item(f, sizeof f, RPC_ARG_FLOAT_ARRAY), item(dd, sizeof dd, RPC_ARG_DOUBLE_ARRAY)};
-    std::vector<RpcWvItem> out = {item(f2, sizeof f2, RPC_ARG_FLOAT_ARRAY), item(d2, sizeof d2, RPC_ARG_DOUBLE_ARRAY)};
-    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-    RpcWord words[] = {w(&rin), w(&rout)};
-    ASSERT_EQ(RPCExec(peer->client, "echo_wv", 2, words), 0);
+    Echo echo(in);
+    ASSERT_EQ(echo.call(peer->client), 0);
     // The bytes are compared because == would not do: a NaN is unequal to itself, and -0.0 equals
     // 0.0.
-    EXPECT_EQ(std::memcmp(f2, fvals, sizeof f2), 0);
-    EXPECT_EQ(std::memcmp(d2, dvals, sizeof d2), 0);
+    echo.expect_echoed();
     // The sender's arrays hold the stored layout, which is the native one.
     EXPECT_EQ(std::memcmp(f, fvals, sizeof f), 0);
+}
+
+TEST_P(VariantRoundTrip, OutputsOfMoreAndOfLessRoomThanTheInput)
+{
+    std::string block = pattern(600);
+    std::int16_t S[] = {1, -2, 3};
+    SQLLEN L[] = {-1, -4, 2147483647};
+    double D[] = {2.25, -1e300};
+    std::vector<RpcWvItem> in = {
+        item(block.data(), block.size(), RPC_ARG_BLOCK), item(block.data(), block.size(), RPC_ARG_BLOCK),
+        item(S, sizeof S, RPC_ARG_INT16_ARRAY), item(L, sizeof L, RPC_ARG_SQLLEN_ARRAY),
+        item(D, sizeof D, RPC_ARG_DOUBLE_ARRAY),
+    };
+    // The first block gets 700 bytes and must come back with length 600. The other outputs are
+    // shorter than their inputs, and the rooms of the arrays end at a whole entry.
+    Echo echo(in, {700, 100, 2 * sizeof S[0], 2 * sizeof L[0], sizeof D[0]});
+    ASSERT_EQ(echo.call(peer->client), 0) << RPCReportError(peer->client, nullptr);
+    echo.expect_echoed();
 }
 
 TEST_P(VariantRoundTrip, LargeCountsOfItems)
@@ -178,9 +207,7 @@
         in[k] = item(&values[k], 4, RPC_ARG_INT32);
         out[k] = item(&back[k], 4, RPC_ARG_INT32);
     }
-    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-    RpcWord words[] = {w(&rin), w(&rout)};
-    ASSERT_EQ(RPCExec(peer->client, "echo_wv", 2, words), 0);
+    ASSERT_EQ(call_echo_wv(peer->client, in, out), 0);
     EXPECT_EQ(back, values);
 }
 
@@ -211,10 +238,9 @@
     std::vector<RpcWvItem> in = {item(&seven, 2, RPC_ARG_INT16), item(nullptr, 0, 0), item(ab, 2, RPC_ARG_BLOCK)};
     float f1[10], f2[10];
     std::vector<RpcWvItem> out = {item(f1, 40, RPC_ARG_FLOAT_ARRAY), item(f2, 40, RPC_ARG_FLOAT_ARRAY)};
-    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-    RpcWord words[] = {w(&rin), w(&rout)};
-    ASSERT_EQ(RPCExec(c.h, "echo_wv", 2, words), 0) << c.code();
+    ASSERT_EQ(call_echo_wv(c.h, in, out), 0) << c.code();
     EXPECT_EQ(out[0].type, 0);  // the reply said "no data"
+    EXPECT_EQ(out[1].type, 0);
     auto f = frames_of_request(c);
     ASSERT_EQ(f.size(), 1u);
     // Each input item is a type byte followed by its value. int16 is 1 and two bytes, the empty
@@ -237,9 +263,7 @@
                                   item(&hnd, 4, RPC_ARG_HANDLE)};
     // The input array is empty, so the request carries a count of 0 for it and no items.
     std::vector<RpcWvItem> in;
-    RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-    RpcWord words[] = {w(&rin), w(&rout)};
-    ASSERT_EQ(RPCExec(c.h, "echo_wv", 2, words), 0) << c.code();
+    ASSERT_EQ(call_echo_wv(c.h, in, out), 0) << c.code();
     auto f = frames_of_request(c);
     ASSERT_EQ(f.size(), 1u);
     // The first seven bytes are skipped: 'D', the two-byte ordinal and the four-byte input count
@@ -276,18 +300,15 @@
         InProcClient c(server_negotiation(), {k.reply});
         // The known start values show whether a refused reply was written into the caller's
         // buffers before the check that stopped it.
-        std::int32_t ints[2] = {11, 22};
-        SQLLEN lens[1] = {33};
-        char guard[64];
-        std::memset(guard, 'g', sizeof guard);
-        std::vector<RpcWvItem> out = {item(ints, sizeof ints, RPC_ARG_INT32_ARRAY), item(lens, sizeof lens, RPC_ARG_SQLLEN_ARRAY)};
+        GuardedRoom ints(2 * sizeof(std::int32_t)), lens(sizeof(SQLLEN));
+        std::vector<RpcWvItem> out = {item(ints.bytes.data(), ints.room, RPC_ARG_INT32_ARRAY),
+                                      item(lens.bytes.data(), lens.room, RPC_ARG_SQLLEN_ARRAY)};
         std::vector<RpcWvItem> in;
-        RpcArgDesc rin = wv_rec(in), rout = wv_rec(out);
-        RpcWord words[] = {w(&rin), w(&rout)};
-        EXPECT_EQ(RPCExec(c.h, "echo_wv", 2, words), 1) << k.what;
+        EXPECT_EQ(call_echo_wv(c.h, in, out), 1) << k.what;
         EXPECT_EQ(c.code(), k.code) << k.what;
-        EXPECT_EQ(ints[0], 11) << k.what;
-        EXPECT_EQ(lens[0], 33) << k.what;
+        // Neither the rooms nor the guards behind them were written.
+        EXPECT_TRUE(ints.untouched_from(0)) << k.what;
+        EXPECT_TRUE(lens.untouched_from(0)) << k.what;
     }
 }
 
